Where a pass runs below the lowest result height, its samples are raised to that height, but the points chosen for the uneven model underneath all stay in the result. A straight move along the floor therefore comes out as a string of needless points, each with a normal of a surface the cutter does not touch there. With thinning of passes switched on, such a straight stretch should come out as its two ends, in the positions and the normals alike. Bends in plan, samples exactly at floor height, output of contact points and unthinned passes must stay as they are.

FloorClamp copies the section's points into PassResults and sets any z below F to F. Where a segment between two neighbouring points passes strictly from one side of F to the other, it also puts in the crossing point. Otherwise it copies one for one: each section point gives one result record, whether or not its height has just been changed.

That is where the needless points come from. The section reaches FloorClamp with heights that still follow the model, so its points probably sit where the uneven surface below the floor requires them. Once those heights are all replaced by F, the reason for the points is gone. On a straight guide the raised records lie on one horizontal line, and the records between its ends add nothing to the tip path.

Take F = 0 and a section along y = 0 with the (x, z) pairs (0, 2), (2, -2), (4, -3), (6, -1) and (8, 1). The present loop finds a crossing at x = 1 and another at x = 7. It writes seven records, at x = 0, 1, 2, 4, 6, 7 and 8, and the five from 1 to 7 all have z = 0. With the new behaviour the records are at x = 0, 1, 7 and 8, and the path through them is the same.

The raised points cannot be recognised before the clamp without repeating its crossing logic, and after it a raised record looks the same as one that was at F from the start. FloorClamp is the one place where both the old height and the new one are at hand, so I thin there while the records are written. I keep a small FloorStretch with the result index where the stretch begins and the first section point behind that result. A new point on the floor replaces the last result when the section points in between lie on the straight move from the anchor to it. Otherwise the last result becomes the new anchor and the point is appended.

RunDeviation already measures points against a segment, so reusing its approach with the accuracy as tolerance is tempting. I decide against that, because a second thinning with a tolerance of that size would add its own error to what the first one has allowed. I want to drop points that are on the line, not points that are near it. The bound is therefore kTinyLength, about 1.2e-7, which is far above rounding noise at ordinary coordinates and far below any deviation that matters to a tool path. The distance itself still comes from SegmentDistance3D, with all heights set to the floor so that only the plan position counts.

I check all section points since the anchor and not just the last one. Comparing only the last would be cheaper, but on a very flat arc the small deviations could add up over many replacements. The full check costs a rescan for each new floor point, which is the same pattern RunDeviation uses for its run. On a bend the check fails early and the anchor moves up, so the rescanned range stays short there.

A bend has to survive. Suppose a section lies wholly below F with the plan points (0, 0), (1, 0) and (1, 1). The first opens the stretch and the second is appended. For the third, (1, 0) is about 0.707 away from the segment (0, 0) to (1, 1), so it stays and becomes the anchor. The result is three records, as today. A curved guide keeps its points in the same way wherever the curvature shows at the chosen tolerance.

A sample whose height equals F exactly is a different case from one below it. Nothing raises it, so the cutter may really stand on the model there and its contact means something. Such a point may end a straight stretch and replace a raised record before it, but it is then made the anchor itself, so that a later point cannot replace it. Several samples in a row at exactly F therefore all remain. A sample above F closes the stretch by setting the anchor to -1, and the next descent opens a new one at its crossing point.

The normals need some thought, because each record carries a contact and dropping the record drops the normal made from it. For a raised sample the contact belongs to a height the cutter never reaches, so I see no loss in leaving out the ones in the middle. The two ends of the stretch keep their own contacts. Since item and contact are written by the same PushResult call, the two arrays stay in step.

Two settings switch the thinning off. When the simplify flag is 0 the caller has asked for unthinned samples, and that should hold on the floor as well. Output mode 3 hands the contact points themselves to the rest machining, which probably evaluates them one by one, so I leave those records complete. In both cases PushOnFloor goes straight to PushResult, and the example above still gives seven records.

What follows the clamp should not notice anything but the lower count. A thinned stretch has constant height, so an upper limit cannot cut it between its ends, and both ends of the section are always kept. A section of two or more points therefore still gives at least two records. The t values of dropped records disappear with them, while the t of the records that remain is unchanged. Callers that count the points of a piece will see fewer of them, which is the purpose.

A test should pin down the example with the two crossings: four positions with x = 0, 1, 7, 8 when simplify is on, and seven when it is off or the output mode is 3. It should also cover the L-shaped section with its three points kept, a sample exactly at F in the middle of a raised stretch that survives, and a section wholly below F on a straight line, which gives just its first and last point. Comparing the contacts of the remaining records with those of the section shows that positions and contacts stay paired.

@@ -1,6 +1,7 @@
 // What a pass run keeps of its samples: the thinning run, the section
-// buffer, the floor clamp and top clip of a finished section and the
-// pieces handed to the result lists.
+// buffer, the floor clamp (with the thinning of straight stretches on the
+// floor) and top clip of a finished section and the pieces handed to the
+// result lists.
 #include <cmath>
 #include <new>
 #include <utility>
@@ -13,6 +14,12 @@
 namespace zor::mesh {
 
 namespace {
+
+// The output mode that hands out the contact points themselves.
+constexpr int kOutputContacts = 3;
+// How far a point raised to the floor may lie beside a straight move there
+// and still be left out: rounding only, the path stays the same.
+constexpr double kFloorStraightTol = kTinyLength;
 
 // Room for one more entry: an array whose entries in use have reached its
 // capacity minus 20 grows to that count plus 100, keeping its contents.
@@ -61,22 +68,76 @@
   return worst;
 }
 
+// A stretch of the section on the floor: the result it starts at (-1 while
+// the cutter is above the floor) and the first section point behind it.
+struct FloorStretch {
+  int anchor = -1;
+  int from = 0;
+};
+
+// True when the section points of the stretch before end lie in plan on
+// the straight move from its anchor to p.
+bool StraightOnFloor(const PassRun& r, const FloorStretch& stretch, const Item32& p, int end) {
+  const double F = r.floorLimit;
+  const Item32* sb = r.work.section->data;
+  const Item32& a = r.work.results->data[stretch.anchor];
+  for (int i = stretch.from; i < end; ++i) {
+    if (SegmentDistance3D(a.x, a.y, F, p.x, p.y, F, sb[i].x, sb[i].y, F) > kFloorStraightTol) return false;
+  }
+  return true;
+}
+
+// The point p on the floor into PassResults; the section points before end
+// lie before it, next is the first one behind it. In a thinned pass it
+// takes the place of the last record while the stretch is straight.
+bool PushOnFloor(PassRun& r, FloorStretch& stretch, const Item32& p, const MeshPoint& contact, int end, int next) {
+  if (!r.flags.simplify || r.flags.outputMode == kOutputContacts) return PushResult(r, p, contact);
+  int& count = *r.work.resultCount;
+  if (stretch.anchor >= 0 && stretch.from < end) {
+    if (StraightOnFloor(r, stretch, p, end)) {
+      --count;
+    } else {
+      // A bend: the last record stays and starts the next straight move.
+      stretch.anchor = count - 1;
+      stretch.from = end;
+    }
+  }
+  if (!PushResult(r, p, contact)) return false;
+  if (stretch.anchor < 0) {
+    stretch.anchor = count - 1;
+    stretch.from = next;
+  }
+  return true;
+}
+
 // The section's points into PassResults behind the records in use, none
-// below the floor, with the point where a segment crosses it in between.
+// below the floor, with the point where a segment crosses it in between;
+// of a straight stretch of raised points a thinned pass keeps the ends.
 bool FloorClamp(PassRun& r) {
   const double F = r.floorLimit;
   const Item32* sb = r.work.section->data;
   const MeshPoint* sc = r.work.sectionContacts->data;
+  FloorStretch stretch;
   for (int i = 0; i < r.sectionCount; ++i) {
     if (i > 0 && ((sb[i - 1].z < F && sb[i].z > F) || (sb[i - 1].z > F && sb[i].z < F))) {
       Item32 x;
       MeshPoint cx;
       Crossing(sb[i - 1], sb[i], sc[i - 1], sc[i], F, &x, &cx);
-      if (!PushResult(r, x, cx)) return false;
+      if (!PushOnFloor(r, stretch, x, cx, i, i)) return false;
     }
     Item32 p = sb[i];
-    if (p.z < F) p.z = F;
-    if (!PushResult(r, p, sc[i])) return false;
+    if (p.z < F) {
+      p.z = F;
+      if (!PushOnFloor(r, stretch, p, sc[i], i, i + 1)) return false;
+    } else if (p.z == F) {
+      // Not raised, the cutter may touch the model here: the point stays.
+      if (!PushOnFloor(r, stretch, p, sc[i], i, i + 1)) return false;
+      stretch.anchor = *r.work.resultCount - 1;
+      stretch.from = i + 1;
+    } else {
+      stretch.anchor = -1;
+      if (!PushResult(r, p, sc[i])) return false;
+    }
   }
   return true;
 }
